The area name tests check which names are accepted, which short names are DOS devices and how unprintable bytes are shown. They never check directly how a long name is shortened, or which texts a batch file takes as one literal word. A mistake in either could give an area the wrong message-base directory or break a generated command line unnoticed.

Please cover both. Also cover long names whose short name becomes a device, the full device list in upper and lower case, and the console form of every byte value. Accepted names should also prove safe in the batch file.

The summary at the top of this test file names three subjects: which area names are accepted for a control file, which short names count as DOS devices, and how a name with unprintable bytes is shown. The header `common/area_name.h` promises more than that. It also declares `makeShortName`, which gives the message-base directory name, and `isBatchSafeText`, which decides whether a text stands as one literal word in a command line of a batch file.

Shortening is exercised so far only through its effect on `isSafeAreaName`. The table entry `CON.VERY.LONG` is expected to be safe, and the comment above it explains that its short name `CON_LONG` is no device. That check yields a single yes or no. If `makeShortName` picked a wrong character from the end of the name, the result would probably still be yes, while the area would get a different directory.

So the short name itself has to be compared. The header gives the rule: a short enough name is returned unchanged, and a longer one becomes its first and last four characters with every dot made an underscore. Take `R50.SYSOP`, which has nine characters. Its first four are `R50.` and its last four are `YSOP`, so the expected result is `R50_YSOP`. Today a result such as `R50_SYSO` goes unnoticed as long as the name is still accepted; with the direct comparison it fails.

The boundary is where an error is most likely. `FIDO.NET` has exactly eight characters and must keep its dot, while `FIDO.TEST` has nine and becomes `FIDOTEST`, because its dot stands in the dropped middle. `A.B.C.D.E` becomes `A_B__D_E`, which shows that dots from both halves are replaced. Beside these picked names I want one pass over the lengths from 1 to `kMaxAreaNameLength`, cutting each name from a string of 39 different characters, so that a shifted index shows up at any length.

Shortening also has a consequence for acceptance that deserves its own entries in the first table. Only a device with eight characters and no dot can result from joining two groups of four, and `POINTER$` is that device. The area name `POINT.TER$` gives `POIN` and `TER$`, so its short name is `POINTER$` and the name has to be refused. The opposite case is `POINTER$.X`: it begins with the device, but its ten characters shorten to `POINR$_X`, so it has to be accepted. Under the present table neither name is tried, and code that judged the long name instead of the short one could get both wrong.

For `isBatchSafeText` a byte sweep suits the rule better than a table, because the rule concerns single bytes. The sweep puts the byte under test at each place of a text filled with `Q`, for lengths from 1 to 39, and compares the result with a restatement of the rule: the byte must lie above 0x20 and must not be one of `&|<>^%,;="`. With `%` in any place the expected result is false, and with `*` it is true, although `*` is not allowed in an area name. The two rules are therefore kept apart, and one cannot silently replace the other.

I stop that sweep before 0x7F on purpose. The header says that no control byte may occur, but it does not say whether DEL counts as one, and it says nothing about bytes from 0x80 up. A test that fixed an answer there would invent a rule instead of checking one. For the same reason I leave out the empty text: whether it stands as one word is open to interpretation. A comment in the test states the limit of the sweep, so that the gap in the byte range does not look accidental.

A batch word has no length limit in the header, and a path can easily be longer than an area name. One check with `kMaxAreaNameLength + 1` letters makes sure that the limit of 39 is not applied there by mistake. A path with a colon and backslashes should pass too, since none of those characters is in the batch rule, and the same kind of path with a blank in it should fail.

The two rules do meet in one place. The header says that `isSafeAreaName` decides whether a name may go into the control files and the batch file, so an accepted name must also be a batch-safe text. The existing sweep already builds every name needed for this and computes `allowed` for it. I can add the second assertion right after the first one, as `!allowed || isBatchSafeText(name)`. It says nothing about refused names, which is right, because a name with `*` is refused as an area but is still a literal word. Using an assertion that stops the test keeps the reasoning in the existing comment: a broken rule should not report many thousands of names.

The device test works on picked short names such as `pointer$.x` and `conout$`. That is good for unusual cases, but a hand-written table is a poor way to cover a list with two runs of ten digits. I prefer to build the list from the header: eleven fixed names, plus `COM` and `LPT` with the digits 0 to 9. That makes 31 devices.

For each device the checks follow the statement that the base before the first dot has to match whole. The name in upper case, the name in lower case and the name with `.X` after it are devices. The name with `X` directly after it and the name without its last character are not. For `COM7` this means that `COM7`, `com7` and `COM7.X` are true, while `COM7X` and `COM` are false. None of the shortened or extended forms happens to be another device, so the negative checks hold for the whole list. As no device has more than eight characters, each one is its own short name and must also be refused as an area name.

The display test has one sample, `"A B\x1b[2J\xff"`, which covers a blank, an escape byte and 0xFF. It does not reach the edges of the printable range, and it contains no backslash in the input. A loop over all 256 values closes this. Byte 0x7E has to appear as `~`, byte 0x7F as `\x7F`, and the backslash as itself, because it lies inside 0x21 to 0x7E. The byte goes between two `Q` characters, so a NUL that cut the name short would also be found. I build the two hex digits from a digit string rather than with a formatted print, which keeps the expected value simple and in upper case.

The alternative would be to widen only the tables and keep everything behind `isSafeAreaName`. I decide against it because that function can only say yes or no, and a wrong directory name or a wrong hex digit does not change its answer. The direct checks also name the function at fault when they fail.

Apart from the checks, the file needs `<cctype>` for `std::tolower` and `<vector>` for the device list, and the summary at the top has to mention shortening, batch words and more than one sweep. The expectations follow from the rules in the header, so they should hold for the program as it is. If one of them fails, the code and its documented rule disagree, and that has to be settled in the code or the header rather than by weakening the test.

@@ -1,15 +1,18 @@
 /*
- * Pins down which area names are accepted for a control file, which short names count as DOS
- * devices, and how a name with unprintable bytes is shown. Tables of picked names hold the rules
- * that depend on several characters together, such as the length limit, device names and the flag
- * "-$". A sweep over byte values, places and lengths then checks the rules for single bytes
- * against a plain restatement of them.
+ * Pins down which area names are accepted for a control file, how a long name is shortened, which
+ * short names count as DOS devices, which texts a batch file takes as one literal word, and how a
+ * name with unprintable bytes is shown. Tables of picked names hold the rules that depend on
+ * several characters together, such as the length limit, device names and the flag "-$". Sweeps
+ * over byte values, places and lengths then check the rules for single bytes against a plain
+ * restatement of them.
  */
 #include "common/area_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace orfzelk {
 namespace {
@@ -83,6 +86,10 @@
         {"X.CON", true},
         // Long names are judged by the short name they get: "CON_LONG" is no device.
         {"CON.VERY.LONG", true},
+        // POIN and TER$ join to the device POINTER$, while POINTER$.X shortens to POINR$_X, which
+        // is none.
+        {"POINT.TER$", false},
+        {"POINTER$.X", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSafeAreaName(c.name), c.safe) << c.name;
@@ -109,6 +116,9 @@
                 // Stops at the first wrong byte; a broken rule could otherwise report many
                 // thousands of names.
                 ASSERT_EQ(isSafeAreaName(name), allowed) << length << " " << at << " " << byte;
+                // An accepted name goes into the batch file, so it has to be a literal word there.
+                ASSERT_TRUE(!allowed || isBatchSafeText(name))
+                    << length << " " << at << " " << byte;
             }
             std::string dots(length, '.');
             EXPECT_FALSE(isSafeAreaName(dots)) << length;
@@ -128,6 +138,50 @@
     }
 }
 
+TEST(area_name_test, a_long_name_keeps_its_first_and_last_four_characters) {
+    // Up to eight characters a name stays as it is, dots included. A longer one loses its middle,
+    // and the dots that are left turn into underscores.
+    const struct {
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {"FIDO.NET", "FIDO.NET"},      {"FIDO.TEST", "FIDOTEST"},
+        {"R50.SYSOP", "R50_YSOP"},     {"A.B.C.D.E", "A_B__D_E"},
+        {"CON.VERY.LONG", "CON_LONG"}, {"POINT.TER$", "POINTER$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeShortName(c.name), c.shortName) << c.name;
+
+    // 39 different characters, so that a character taken from a wrong place shows at any length.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#@";
+    for (std::size_t length = 1; length <= kMaxAreaNameLength; ++length) {
+        const std::string name = alphabet.substr(0, length);
+        const std::string expected =
+            length <= kShortNameLength ? name : name.substr(0, 4) + name.substr(length - 4);
+        EXPECT_EQ(makeShortName(name), expected) << length;
+    }
+}
+
+TEST(area_name_test, a_batch_word_holds_no_blank_and_no_command_character) {
+    const std::string forbidden = "&|<>^%,;=\"";
+    for (std::size_t length = 1; length <= kMaxAreaNameLength; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            // Stops before 0x7F: the rule does not say whether DEL and the bytes above it pass.
+            for (int byte = 0; byte < 0x7F; ++byte) {
+                const char c = static_cast<char>(byte);
+                std::string text(length, 'Q');
+                text[at] = c;
+                const bool literal = byte > 0x20 && forbidden.find(c) == std::string::npos;
+                ASSERT_EQ(isBatchSafeText(text), literal) << length << " " << at << " " << byte;
+            }
+        }
+    }
+    // The length limit of area names does not hold for other words, such as paths.
+    EXPECT_TRUE(isBatchSafeText(std::string(kMaxAreaNameLength + 1, 'Q')));
+    EXPECT_TRUE(isBatchSafeText("C:\\MAIL\\AREAS.BBS"));
+    EXPECT_FALSE(isBatchSafeText("C:\\MY MAIL\\AREAS.BBS"));
+}
+
 TEST(area_name_test, a_device_is_named_by_the_base_before_the_first_dot) {
     // The base has to match whole, in either case: COM10 and POINTER$X are no devices, and .CON
     // has an empty base. The bytes 0xB9 and 0xC3 are '9' and 'C' with the high bit set and must
@@ -142,11 +196,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDosDeviceName(c.shortName), c.device) << c.shortName;
+
+    // The whole list of devices; one letter more or less makes each of them an ordinary name.
+    std::vector<std::string> devices = {"CON",     "PRN",    "AUX",      "NUL",    "CLOCK$", "KBD$",
+                                        "SCREEN$", "MOUSE$", "POINTER$", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower;
+        for (const char c : device)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isDosDeviceName(device)) << device;
+        EXPECT_TRUE(isDosDeviceName(lower)) << lower;
+        EXPECT_TRUE(isDosDeviceName(device + ".X")) << device;
+        EXPECT_FALSE(isDosDeviceName(device + "X")) << device;
+        EXPECT_FALSE(isDosDeviceName(device.substr(0, device.size() - 1))) << device;
+        EXPECT_FALSE(isSafeAreaName(device)) << device;
+    }
 }
 
 TEST(area_name_test, shows_unprintable_bytes_as_hex) {
     // A blank counts as unprintable here, and the hex digits come out in upper case.
     EXPECT_EQ(showAreaName("A B\x1b[2J\xff"), "A\\x20B\\x1B[2J\\xFF");
+
+    // The bytes from 0x21 to 0x7E stand for themselves, the backslash too.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const std::string shown = byte > 0x20 && byte < 0x7F ? raw : hex;
+        EXPECT_EQ(showAreaName("Q" + raw + "Q"), "Q" + shown + "Q") << byte;
+    }
 }
 
 }  // namespace
